The store tests never ask NameIsAnothers anything, and they do not check who holds a name once its player's only run is hidden. Please cover both: a name nobody has used yet, a held name asked about with its own token and with another, and a player whose single run is hidden. A mistake there would turn away a rightful player or give a name to someone else.

Store has two ways of answering whose a name is. AddRun takes a name for the first token that uses it and returns an empty result for any other token, while NameIsAnothers answers the same question without storing a run. The tests exercise the rule only through AddRun, so NameIsAnothers could disagree with it and every test would still pass. The program probably calls NameIsAnothers before it does the costlier work of accepting a run, in which case a wrong answer matters even though AddRun is right.

The first edge is a name that no run has used. NameIsAnothers should return false for it whichever hash is given, because there is no other token to hold it. Asking should also leave no trace, so I want the players table to count 0 afterwards. For example, "alice" with "hash of another token" should give false before her 5000 run is added and true after it, while her own tokenHash should give false after it. At present no check pins down any of these answers. I also want a shorter name, "ali", to stay free while "alice" is held, since a lookup that matched on a prefix would otherwise go unnoticed.

The second edge is a hidden run. The header says nothing is ever deleted and that hiding only takes a run out of the tables, so the name should stay with its token even when the player has nothing left to show. A query that looked for the holder through shown runs would break exactly here. If alice's only run, 3000, is hidden, the course's table is empty. A 2000 run under another token must still be refused, and NameIsAnothers must return true for that token. Alice's own 3500 must then be accepted with rank 1, although it is slower than the hidden 3000, because a new run is ranked against what is shown.

I prefer two separate tests to more assertions inside the existing ones. The hidden-run test that ends by counting 4 runs would need its totals reworked if another player state were mixed in, and a failure there would not say whether the table or the name was at fault. The free-name case belongs beside the race between two tokens for a new name, and the hidden case belongs beside the test for hidden courses. Both use StoreTest, so they run on SQLite and on PostgreSQL, where the lookup could differ.

I keep the expectations to what the header promises. I leave out names that differ only in letter case, because the header does not say how they compare. In the hidden case the last check is that the players table counts 1, so that neither the refused run nor alice's return adds a second row for her name. Only tests are needed, since the behaviour I describe is already the documented one.

@@ -266,6 +266,21 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), 1);
 }
 
+TEST_P(StoreTest, ANameIsAnothersOnlyOnceATokenHoldsIt) {
+    ASSERT_TRUE(store().AddCourse(CourseOf("00000000000000e3")));
+    const NewRun run = RunOf("00000000000000e3", "alice", 5000);
+    const std::string stranger = "hash of another token";
+    // Nobody holds the name yet, and asking does not take it.
+    EXPECT_FALSE(store().NameIsAnothers("alice", stranger));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), 0);
+
+    AddedRun(run);
+    EXPECT_FALSE(store().NameIsAnothers("alice", run.tokenHash));
+    EXPECT_TRUE(store().NameIsAnothers("alice", stranger));
+    // The start of a held name is a name of its own, still free.
+    EXPECT_FALSE(store().NameIsAnothers("ali", stranger));
+}
+
 TEST_P(StoreTest, TwoTokensRacingForANewNameLeaveItToOne) {
     ASSERT_TRUE(store().AddCourse(CourseOf("00000000000000e2")));
     for (int round = 0; round < 4; ++round) {
@@ -397,6 +412,24 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM runs"), 4);
 }
 
+TEST_P(StoreTest, HidingAPlayersOnlyRunKeepsTheNameHeld) {
+    ASSERT_TRUE(store().AddCourse(CourseOf("0000000000000202")));
+    ASSERT_TRUE(store().HideRun(AddedRun(RunOf("0000000000000202", "alice", 3000))));
+    ASSERT_TRUE(store().Table("0000000000000202", 10).empty());
+
+    // No table shows alice now, but her name is not free for another token.
+    NewRun impostor = RunOf("0000000000000202", "alice", 2000);
+    impostor.tokenHash = "hash of another token";
+    EXPECT_TRUE(store().NameIsAnothers("alice", impostor.tokenHash));
+    EXPECT_FALSE(store().AddRun(impostor).has_value());
+
+    // Her own token still posts; the hidden 3000 does not count against the slower run.
+    const auto back = store().AddRun(RunOf("0000000000000202", "alice", 3500));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rank, 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), 1);
+}
+
 TEST_P(StoreTest, AHiddenCourseLeavesEveryListButIsKept) {
     ASSERT_TRUE(store().AddCourse(CourseOf("0000000000000301")));
     ASSERT_TRUE(store().AddCourse(CourseOf("0000000000000302")));
